When a "go" in the age tests misbehaves, the failure does not say which one. The wrap test looks at the age only after 251 commands, and a missing "bestmove" there goes unnoticed. Failures should name the first wrong age and any unanswered "go".

`run_go` captures standard output once around its whole loop, so the text of all `count` commands comes back as one string, and the helper itself checks nothing. `WrapsFrom251To1` calls `run_go(251)`, ignores the returned string, and compares `hash_age` with 251 once. A failure there reports a final age and leaves the reader to work out where the sequence went wrong. A "go" that prints no "bestmove" does not fail this test at all.

Two faulty age sequences show the gap. If the age wrapped to 1 after 100, the 251st command would leave age 51, and today the test reports 51 against 251. With a check after every command, it stops at command 101 with age 1 against 101. If the 100th command left the age at 99 and a later one advanced it by two, the age would still be 251 at the end and the present check would pass. The new loop fails at command 100 with 99 against 100.

I put the answer check inside `run_go`, because only there can each command's output be captured separately, and every caller then gets the check. The helper still returns the joined output, so a caller that searches that text gets what it gets today. The check has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a string. Its message gives the command's position in the call, the age it left and the captured text. The age matters because the wrap test now calls `run_go(1)` repeatedly, where the position is always 1 of 1. I ask only that "bestmove " occurs, not how often.

The age loop belongs in the wrap test, because the expected value there is simply the command's number. It uses `ASSERT_EQ`, since one wrong step would otherwise make most later comparisons fail too and bury the first. The last pass of the loop still requires 251, and the checks for the 252nd command and the one after it stay as they are. A fresh session starts at age 0, so the first expected value is 1. The cost is one output capture per command instead of one per call, which is probably negligible at depth 1.

@@ -219,11 +219,19 @@
         set_position(board_, "position startpos");
     }
 
-    // Runs `count` "go depth 1" commands; returns their output.
+    // Runs `count` "go depth 1" commands; returns their output. Each is
+    // captured by itself, so that a failure names the one without an answer.
     std::string run_go(int count) {
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < count; ++i) go_command(board_, "go depth 1");
-        return testing::internal::GetCapturedStdout();
+        std::string all;
+        for (int i = 1; i <= count; ++i) {
+            testing::internal::CaptureStdout();
+            go_command(board_, "go depth 1");
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_NE(out.find("bestmove "), std::string::npos)
+                << "go " << i << " of " << count << ", which left age " << int(hash_age) << ", gave no move:\n" << out;
+            all += out;
+        }
+        return all;
     }
 
     T_Bitboard board_{};
@@ -240,8 +248,10 @@
 }
 
 TEST_F(GoCommandAge, WrapsFrom251To1) {
-    run_go(251);
-    EXPECT_EQ(int(hash_age), 251);
+    for (int number = 1; number <= 251; ++number) {
+        run_go(1);
+        ASSERT_EQ(int(hash_age), number) << "the first wrong age, after go number " << number;
+    }
     run_go(1);
     EXPECT_EQ(int(hash_age), 1) << "the 252nd go";
     run_go(1);
